An FTP item is sent as binary or text purely by its file extension, so a binary file with an unknown extension is copied as text. Honour a trailing ";type=i" or ";type=a" on the item's path, which today is taken as part of the file name.

The constructor takes the path from FTPReference, strips one listing mark with unmarked and passes the result to ftpkind, which decides by extension alone and answers 1, the text kind, for an extension it does not know. The kind also decides whether the file travels as binary, so a binary file with an unfamiliar name goes through the text copy and is probably damaged there. FTP addresses already have a notation for this, a ";type=i" or ";type=a" suffix, but here the suffix simply stays in m_path as if it belonged to the file name.

I cut the suffix off r.path before anything else looks at it, because it stands last: behind it there may still be a mark, and behind the mark the extension. The class has no member for a transfer type, and it does not need one, since kindbinary already derives the transfer from the kind. I therefore express the request as a kind, using gopherkind('9') for binary and gopherkind('0') for text. That these two map to a binary and a text kind is what the Gopher type characters mean, but it should be checked against kindbinary. Always replacing the kind would be simpler, but then an image asked for with ";type=i" would lose its own kind and annotation, so I replace the kind only when it disagrees with the request.

Take the path "pub/data.v2*;type=i". At present unmarked finds no mark at the end, m_path keeps the whole text, and the kind is probably 1. With the change the suffix goes first, then the "*", so m_path is "pub/data.v2" and the kind becomes gopherkind('9'). For "pub/notes.txt" no suffix is found, and the path and kind come out as they do now.

The suffix is compared in lower case, so ";TYPE=I" works too. Other endings, such as ";type=d" or a version number like ";1", stay in the path. A file whose real name ends in ";type=i" can no longer be addressed by that name alone, which I accept as the meaning of the notation. A test should pin down path() and kindbinary(kind()) for both letters, for a mark before the suffix, for a known binary extension that keeps its kind under ";type=i", and for ";1" left alone.

@@ -17,14 +17,33 @@
 #include "net/copiers.h"
 #include "net/sockstream.h"
 
+// Cuts a trailing ";type=i" (binary) or ";type=a" (text), as FTP addresses carry it, off path and
+// answers its letter in lower case; 0 when path ends in neither.
+static char cuttype(String& path)
+{
+    long start = path.rfind(';');
+    if (start < 0)
+        return 0;
+    String suffix = String(path.sub(start)).lower();
+    if (!(suffix == ";type=i" || suffix == ";type=a"))
+        return 0;
+    path = String(path.sub(0, start));
+    return suffix[6];
+}
+
 FTPLeaf::FTPLeaf(Node* parent, const String& descriptor) : LeafFile(parent, descriptor, String(), false)
 {
     FTPReference r = FTPReference::read(descriptor);
     m_host = r.host;
+    char asked = cuttype(r.path);
     // The mark goes before the kind is looked up: "notes.txt*" would otherwise have the unknown
     // extension ".txt*".
     m_path = unmarked(r.path);
-    setkindannotation(ftpkind(m_path));
+    int found = ftpkind(m_path);
+    // A kind that already travels the way asked for is kept: it says more than plain binary or text.
+    if (asked && kindbinary(found) != (asked == 'i'))
+        found = gopherkind(asked == 'i' ? '9' : '0');
+    setkindannotation(found);
 }
 
 Node* FTPLeaf::info(const Command&)
